The descriptor limit test takes a call's success on trust. When a family answers success, the test never looks at what the call handed out, and a write that answers success may leave its file with the old content. A call that runs short of descriptors and wrongly reports success would therefore pass. Successful calls, both under the lowered limit and once descriptors are available again, should be held to their results: the value read, the file written, copied or logged to, the size, the install path, a usable mutex, and a library that unloads cleanly.

The test lowers the descriptor limit, makes one call per family at each spare-descriptor count, and sorts the answer into success or failure. A failure is checked against the family's set of allowed statuses. A success only leads to `family.undo()`, which releases whatever the call made. So the status alone decides that a successful call was right, and nothing compares its results with what the family should deliver.

That is the wrong place to be lenient. A library that runs out of descriptors can go wrong by returning an unexpected status, but it can also swallow a failed open and answer `SM_STATUS_SUCCESS`. The second fault is worse for a caller, because nothing tells the caller to retry or fall back. The present success branch cannot notice it.

The INI read family shows this with concrete values. Its call sets `size` to `sizeof buffer` and asks for `key` in section `s`, with no default. Suppose the call returned 0 and left `buffer` untouched. Today the test sees success, runs `nothing` as the undo and goes on. With the new check, the text in the buffer is `""` where `"old"` is expected, so the family fails.

Writes have a similar gap. The opening comment promises only that a call leaves its file old or new, and an INI write that answers success while the file keeps its old content satisfies that promise. After a success the only acceptable content is the new one, `"[s]\nkey=new\n"` for this family. Old or new remains the right rule for a call that failed, so I leave that promise alone and add the stricter rule for successes.

I put the success handling into one function, `finishSuccess`, and call it from both places where a call may succeed: inside the loop under the limit, and at the end when descriptors are available again. It runs the family's own check, then compares the family's file, if it names one, with `newContent`, and finally runs the undo. The undo has to come last, because a mutex must still exist when its check locks it.

The family's own check becomes a new member of `Family`, `verify`, placed after `undo` with an empty function as its default. The default means that families whose whole result is their file, such as the INI write, need no extra entry: the comparison with `newContent` already covers them. I considered comparing results inside each `call` and returning a failure status on a mismatch. That would mix the test's opinion with the library's status, and `SM_STATUS_FAILURE` is an allowed failure for several families, so a wrong result could pass as a legitimate refusal.

Several families share one `buffer`, and that needs care. The INI read and the property read both expect `"old"`, so a property read that stores nothing could pass on the text left by the INI read. For that reason the checks read the buffer through `takeText`, which copies the text and then empties the buffer. The buffer also starts out empty, so even the first comparison never reads uninitialised bytes.

The file size family has the same hazard with `size`, since a value left by an earlier successful call would look right again. Its prepare step now sets `size` to 0 instead of doing nothing. The source file holds `"source bytes"`, so a successful call must store 12. I keep that content in `sourceBytes`, so that the file, the copy check and the size check all use one definition.

For the file copy, the existing comment explains that a copy which fails after opening its destination keeps what it wrote, so the destination cannot be held to old or new. That reasoning covers failures only. After a success the destination must equal the source, and `verify` checks exactly that. The family's file entry was empty, so I use it for the source, which has the same old and new content because no copy may alter it. The comment has to say both things.

The XML log family needs a recognisable entry. Its description is currently `"text"`, a word that could easily occur in the markup itself, so finding it would prove little. I change the description to `"limits entry"` and look for that text in the log after a success. The log header says that only the link is escaped, so the description should appear as it was passed. I do not compare the whole document, because that would tie this test to the layout of the log.

The string table and registry checks are direct. The string table must deliver `"Hello"`, the text that the sandbox file gives for ID `1F4`, which is 500. The registry family must deliver `sandbox().installDir()`, because `SMGetInstallPath` copies the install path of product 35 and the sandbox describes that directory as exactly this path. An empty or partly built path table that still answered success would now be caught.

For the two handle families, a non-null pointer is a weak sign of success. The mutex check locks the handle with a time-out of 0, which tries once, and then unlocks it, expecting `SM_STATUS_SUCCESS` from both. Nobody else should hold the `limits-mutex` lock, so a single try is enough. For the library, I make the undo itself expect success from `SMLibUnLoad`, which reports a record that is not a valid library or a loader that refuses.

All of these checks run after the limit has been restored, because the scope holding `DescriptorLimit` closes before the status is examined. So `readFile` and the mutex lock may use descriptors freely without disturbing the measurement. The last call in `exercise` becomes an `ASSERT_EQ`, since checking the results of a call that has already failed would only add noise. `SCOPED_TRACE` names the family and the circumstances, so a mismatch inside a lambda can still be traced to its call.

What the test should pin down is therefore that success means the work is done, both under the limit and after it. The allowed failure statuses stay as they are, and I make no claim about what a failed call leaves in its output arguments, because the families differ there. The documented behaviour of each function supports the new expectations. The point I would still confirm by running the test is that the library meets them at every spare-descriptor count, which it probably does.

@@ -1,7 +1,7 @@
 // Every family that opens files, with the process allowed no more
 // descriptors, then one, two, three more than it holds: each call fails with
-// its status or succeeds, keeps no descriptor, leaves its file old or new,
-// and works again once descriptors are available.
+// its status or succeeds with its work done, keeps no descriptor, leaves its
+// file old or new, and works again once descriptors are available.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -93,7 +93,23 @@
     std::string file;            // a file that must stay whole, or ""
     std::string oldContent, newContent;
     std::function<void()> undo;  // releases what a successful call made
+    // Checks what a successful call handed out, before undo; a family whose
+    // whole result is its file needs none.
+    std::function<void()> verify = [] {};
 };
+
+// Holds a call that answered success to its work: what it handed out is right
+// and its file has the new content. Then releases what the call made.
+void finishSuccess(const Family &family, const std::string &when)
+{
+    SCOPED_TRACE(std::string(family.name) + " " + when);
+    family.verify();
+    if (!family.file.empty()) {
+        EXPECT_EQ(readFile(family.file), family.newContent)
+            << family.name << " answered success, but " << family.file << " does not hold the new content";
+    }
+    family.undo();  // a handle holds its descriptor until then
+}
 
 int32_t pointerStatus(const void *result)
 {
@@ -113,7 +129,7 @@
             status = family.call();
         }
         if (status == SM_STATUS_SUCCESS) {
-            family.undo();  // a handle holds its descriptor until then
+            finishSuccess(family, "with " + std::to_string(extra) + " descriptors to spare");
         } else {
             lastFailure = extra;
             EXPECT_TRUE(family.failures.count(status))
@@ -130,8 +146,8 @@
     EXPECT_EQ(lastFailure >= 0, true) << family.name << " never needed a descriptor";
     std::printf("%-16s fails up to %d spare descriptors\n", family.name, lastFailure);
     family.prepare();
-    EXPECT_EQ(family.call(), SM_STATUS_SUCCESS) << family.name << " with descriptors available again";
-    family.undo();
+    ASSERT_EQ(family.call(), SM_STATUS_SUCCESS) << family.name << " with descriptors available again";
+    finishSuccess(family, "with descriptors available again");
 }
 
 void nothing() {}
@@ -153,8 +169,16 @@
     const std::string source = sandbox().path("limits/source");
     const std::string copy = sandbox().path("limits/copy");
     sandbox().writeFile("limits/strings.ini", "[ASCII EN_US DEFAULT STRING ID SECTION]\n0:1F4=Hello\n");
-    sandbox().writeFile("limits/source", "source bytes");
-    char buffer[256];
+    const std::string sourceBytes = "source bytes";
+    sandbox().writeFile("limits/source", sourceBytes);
+    char buffer[256] = "";
+    // The text a call stored in the buffer. The buffer is emptied, so that the
+    // next call cannot pass on the text of this one.
+    const auto takeText = [&buffer] {
+        const std::string text = buffer;
+        buffer[0] = '\0';
+        return text;
+    };
     uint32_t size = 0;
     void *made = nullptr;
     SMLibrary *library = nullptr;
@@ -164,7 +188,7 @@
              size = sizeof buffer;
              return SMReadINIPathFileValue("s", "key", 1, buffer, &size, nullptr, 0, ini.c_str(), 1);
          },
-         kReadFailures, ini, iniBefore, iniBefore, nothing},
+         kReadFailures, ini, iniBefore, iniBefore, nothing, [&] { EXPECT_EQ(takeText(), "old"); }},
         {"INI write", [&] { sandbox().writeFile("limits/config.ini", iniBefore); },
          [&] { return SMWriteINIPathFileValue("s", "key", 1, "new", 4, ini.c_str(), 1); }, kWriteFailures, ini,
          iniBefore, "[s]\nkey=new\n", nothing},
@@ -173,7 +197,8 @@
              size = sizeof buffer;
              return SMPropertyFileReadValue("key", kPropertyText, buffer, &size, nullptr, 0, properties.c_str(), 1);
          },
-         kReadFailures, properties, propertiesBefore, propertiesBefore, nothing},
+         kReadFailures, properties, propertiesBefore, propertiesBefore, nothing,
+         [&] { EXPECT_EQ(takeText(), "old"); }},
         {"property write", [&] { sandbox().writeFile("limits/settings.properties", propertiesBefore); },
          [&] { return SMPropertyFileWriteValue("key", kPropertyText, "new", 4, properties.c_str(), 1); },
          kWriteFailures, properties, propertiesBefore, "key=new\n", nothing},
@@ -188,7 +213,8 @@
          "",
          "",
          "",
-         nothing},
+         nothing,
+         [&] { EXPECT_EQ(takeText(), "Hello"); }},
         {"text log",
          [&] { sandbox().writeFile("limits/text.log", "first"); },
          [&] { return SMFileLogMsgToRotatedLog("second", textLog.c_str(), 1 << 20, 2, 0); },
@@ -199,30 +225,36 @@
          nothing},
         {"XML log",
          [&] { std::remove(xmlLog.c_str()); },
-         [&] { return SMAppendToXMLLog(xmlLog.c_str(), 4, 2, 1, "user", "source", "text", nullptr, nullptr, 0, 0); },
-         {SM_STATUS_FAILURE},
-         "",
-         "",
-         "",
-         nothing},
+         [&] {
+             return SMAppendToXMLLog(xmlLog.c_str(), 4, 2, 1, "user", "source", "limits entry", nullptr, nullptr, 0, 0);
+         },
+         {SM_STATUS_FAILURE},
+         "",
+         "",
+         "",
+         nothing,
+         [&] { EXPECT_NE(readFile(xmlLog).find("limits entry"), std::string::npos); }},
         {"file copy",
          [&] { sandbox().writeFile("limits/copy", "old copy"); },
          // A copy that fails after opening its destination keeps what it
-         // wrote, so the destination is not held to old or new.
+         // wrote, so the destination is held to the source's bytes only after
+         // a success; the source itself must stay whole either way.
          [&] { return SMFileCopy(source.c_str(), copy.c_str(), 1); },
          {SM_STATUS_FILE_NOT_FOUND, SM_STATUS_FAILURE},
-         "",
-         "",
-         "",
-         nothing},
+         source,
+         sourceBytes,
+         sourceBytes,
+         nothing,
+         [&] { EXPECT_EQ(readFile(copy), sourceBytes); }},
         {"file size",
-         nothing,
+         [&] { size = 0; },
          [&] { return SMGetSizeOfFile(source.c_str(), &size); },
          {SM_STATUS_FAILURE},
          "",
          "",
          "",
-         nothing},
+         nothing,
+         [&] { EXPECT_EQ(size, sourceBytes.size()); }},
         {"registry",
          nothing,
          [&] {
@@ -237,7 +269,8 @@
          "",
          "",
          "",
-         [] {}},
+         nothing,
+         [&] { EXPECT_EQ(takeText(), sandbox().installDir()); }},
         {"named mutex",
          nothing,
          [&] { return pointerStatus(made = SMMutexCreate("limits-mutex")); },
@@ -245,7 +278,11 @@
          "",
          "",
          "",
-         [&] { SMMutexDestroy(made); }},
+         [&] { SMMutexDestroy(made); },
+         [&] {
+             EXPECT_EQ(SMMutexLock(made, 0), SM_STATUS_SUCCESS);
+             EXPECT_EQ(SMMutexUnLock(made), SM_STATUS_SUCCESS);
+         }},
         {"library table",
          nothing,
          [&] { return pointerStatus(library = SMLibLoad(ZKSUPT_TEST_PLUGIN)); },
@@ -253,7 +290,7 @@
          "",
          "",
          "",
-         [&] { SMLibUnLoad(library); }},
+         [&] { EXPECT_EQ(SMLibUnLoad(library), SM_STATUS_SUCCESS); }},
     };
     for (const Family &family : families)
         exercise(family);
